The skill check states several of its rules more than once. The name and the level of a hovered skill are read by two routines that repeat the same sequence of lookup, OCR read, failure handling and storing, so a correction to one can easily miss the other. The tooltip box has its own copy of the unit rounding that the tooltip code already provides, and the default readers wrap functions whose parameters already fit. State each of these rules once. Skills shown, levels, OCR read counts, log texts and the tooltip's place must stay exactly as they are.

`tipName` and `tipLevel` are the same routine written for two types. Each hashes its crop, looks the hash up in its own map, gives up when `l.ocr` is null, increments `reads_`, calls its reader, logs a failure, clears a map that has reached `kCacheMost`, stores the value and returns it. The real differences are the two reader functions, the map, the value type, and the words "skill tooltip" or "skill level" in the log line.

That repetition matters because the sequence holds decisions and not just plumbing. A failed read is deliberately not stored, so the same crop is tried again at the next look, and a read counts in `reads_` even when it fails. Only `tipName` carries the comment about the failed read. Someone who changes the retry rule there has no hint that `tipLevel` follows the same rule a few lines further down.

Two smaller repetitions belong to the same problem. `TipAnchor` defines a local `units` lambda that multiplies by `s` and casts to `int`, which is what `tooltips::UnitPx` does in a header this file already includes. `GameTipReaders` wraps six functions in lambdas that pass their arguments on in the same order and add nothing.

I put the shared sequence into a function template, `ReadCrop`, in an unnamed namespace. Its value type `T` is deduced from the map and from the reader, so `std::string` and `int` go through the same code. The hash function, the reader, the map, the counter and the log label are parameters. `tipName` and `tipLevel` stay as member functions with their present signatures, and each becomes a single call that names what is specific to it.

A private member template would avoid passing `reads_` and the map by reference, but it would need a declaration in the class, and this change should stay within the implementation. A base class or a small cache type would also be more machinery than two callers justify. The long parameter list is the price, and I accept it because both calls sit next to each other and read almost as a table.

The result for "no reading" needs some care. Today `tipName` returns an empty string and `tipLevel` returns 0 when there is no engine or the read fails. `T{}` gives exactly these two values, because value-initializing an `int` yields 0. I considered returning `std::optional<T>`, which would separate a failed level read from a real level of 0. That distinction would only be useful if `Check` then behaved differently, and that is a change of behaviour that nobody asks for here.

The order of the steps must also survive. The map is consulted before the engine pointer is tested, so a crop that has been read before still gives its value when `l.ocr` is null. The counter goes up before the reader runs, so failures count. The size check comes only after a successful read, so a failing read never empties a full map. `ReadCrop` keeps all three orderings.

Take a level crop with hash 7 that is not in `levels_`, a working engine and a reader that returns 12. Under the present lines `reads_` rises by one, `levels_[7]` becomes 12 and 12 is returned; a second look with the same hash returns 12 without another read. `ReadCrop` does the same through `kept`. If the reader fails with the message "boom" instead, both forms log "client: skill level: boom" at error level, store nothing and return 0, so the next look reads the crop again. The label is now a format argument, but the resulting text is identical.

For the box, take a dot at (100, 200) and a scale of 1.5. The present lambda turns 10, 12, 425 and 160 units into 15, 18, 637 and 240 pixels, where 637.5 is truncated, and the rectangle runs from (85, 182) to (737, 440). `UnitPx` takes the same two doubles, multiplies them and casts the product to `int`, so it gives the same four lengths. Truncating each length separately is important, since rounding the sum could move an edge by one pixel, and the new return expression still converts each length by itself.

The default readers can be assigned directly because each tooltip function has the same parameter types as the corresponding `std::function` member of `TipReaders`, and the headers declare no overloads or default arguments for them. If an overload were added later, the direct assignment would become ambiguous and fail to compile, so it could not silently pick the wrong function. The designated initializers stay, which keeps the pairing of member and function easy to check.

The only new include is `<string_view>`, for the log label. The label is only used during the call and both callers pass string literals, so there is no lifetime concern. The map and function types already come with the class's own header. The comment about failed reads moves to `ReadCrop`, where it holds for names and levels alike.

Tests should pin the behaviour that the two routines now share, once for the name and once for the level. A repeated hash must not raise `Reads()`, a failed read must raise it and be tried again at the next due look, and a value read earlier must still be used when the look has no engine. The exact log texts for both crops are worth checking too, because the label is now assembled at run time. For `TipAnchor`, a fractional scale such as 1.5 is the useful case, since whole scales do not exercise the truncation. I expect the present tests to pass unmodified, as the public functions keep their signatures and their results.

@@ -1,4 +1,6 @@
 #include "skilldetail/check.h"
+
+#include <string_view>
 
 #include "applog/log.h"
 #include "tooltips/skilltip.h"
@@ -9,21 +11,47 @@
 
 TipReaders GameTipReaders() {
   return {
-      .find = [](const img::Image& f, int x, int y, double s) { return tooltips::FindSkillTip(f, x, y, s); },
-      .divider = [](const img::Image& f, img::Point dot, double s) { return tooltips::SkillDivider(f, dot, s); },
-      .nameHash = [](const img::Image& f, img::Point dot, double s) { return tooltips::NameHash(f, dot, s); },
-      .readName = [](const img::Image& f, img::Point dot, ocr::Engine& e,
-                     double s) { return tooltips::ReadTooltipName(f, dot, e, s); },
-      .levelHash = [](const img::Image& f, img::Point dot, double s) { return tooltips::SkillLevelHash(f, dot, s); },
-      .readLevel = [](const img::Image& f, img::Point dot, ocr::Engine& e,
-                      double s) { return tooltips::ReadSkillLevel(f, dot, e, s); },
+      .find = tooltips::FindSkillTip,
+      .divider = tooltips::SkillDivider,
+      .nameHash = tooltips::NameHash,
+      .readName = tooltips::ReadTooltipName,
+      .levelHash = tooltips::SkillLevelHash,
+      .readLevel = tooltips::ReadSkillLevel,
   };
 }
 
 img::Rect TipAnchor(img::Point dot, double s) {
-  auto units = [s](double k) { return static_cast<int>(k * s); };
-  return {dot.x - units(10), dot.y - units(12), dot.x + units(425), dot.y + units(160)};
+  using tooltips::UnitPx;
+  return {dot.x - UnitPx(10, s), dot.y - UnitPx(12, s), dot.x + UnitPx(425, s), dot.y + UnitPx(160, s)};
 }
+
+namespace {
+
+// ReadCrop gives the reading of one crop of the tooltip at dot: the kept one
+// when the same ink was read before, else a new OCR read, which counts in
+// reads and is kept. Without an engine, or when the read fails, it gives the
+// empty value and keeps nothing: the same crop is read again at the next
+// look. what names the crop in the log.
+template <class T>
+T ReadCrop(const Look& l, img::Point dot,
+           const std::function<uint64_t(const img::Image&, img::Point, double)>& hashOf,
+           const std::function<Result<T>(const img::Image&, img::Point, ocr::Engine&, double)>& read,
+           std::map<uint64_t, T>& kept, int& reads, std::string_view what) {
+  const uint64_t hash = hashOf(l.frame, dot, l.scale);
+  if (auto it = kept.find(hash); it != kept.end()) return it->second;
+  if (l.ocr == nullptr) return T{};
+  ++reads;
+  Result<T> got = read(l.frame, dot, *l.ocr, l.scale);
+  if (!got) {
+    applog::Errorf("client: {}: {}", what, got.error());
+    return T{};
+  }
+  if (kept.size() >= SkillCheck::kCacheMost) kept.clear();
+  kept[hash] = *got;
+  return *got;
+}
+
+}  // namespace
 
 SkillCheck::SkillCheck(Hooks hooks, TipReaders readers) : hooks_(std::move(hooks)), readers_(std::move(readers)) {}
 
@@ -40,34 +68,11 @@
 }
 
 std::string SkillCheck::tipName(const Look& l, img::Point dot) {
-  const uint64_t hash = readers_.nameHash(l.frame, dot, l.scale);
-  if (auto it = names_.find(hash); it != names_.end()) return it->second;
-  if (l.ocr == nullptr) return {};
-  ++reads_;
-  Result<std::string> got = readers_.readName(l.frame, dot, *l.ocr, l.scale);
-  if (!got) {
-    // Not kept: the same crop is read again at the next look.
-    applog::Errorf("client: skill tooltip: {}", got.error());
-    return {};
-  }
-  if (names_.size() >= kCacheMost) names_.clear();
-  names_[hash] = *got;
-  return *got;
+  return ReadCrop(l, dot, readers_.nameHash, readers_.readName, names_, reads_, "skill tooltip");
 }
 
 int SkillCheck::tipLevel(const Look& l, img::Point dot) {
-  const uint64_t hash = readers_.levelHash(l.frame, dot, l.scale);
-  if (auto it = levels_.find(hash); it != levels_.end()) return it->second;
-  if (l.ocr == nullptr) return 0;
-  ++reads_;
-  Result<int> got = readers_.readLevel(l.frame, dot, *l.ocr, l.scale);
-  if (!got) {
-    applog::Errorf("client: skill level: {}", got.error());
-    return 0;
-  }
-  if (levels_.size() >= kCacheMost) levels_.clear();
-  levels_[hash] = *got;
-  return *got;
+  return ReadCrop(l, dot, readers_.levelHash, readers_.readLevel, levels_, reads_, "skill level");
 }
 
 void SkillCheck::Check(MonoTime now, WallTime wall, int level, const std::string& job,
